The look test of the file dialog saves four works and adds one broken file, but the dialog has only four rows, so the last file, Zoo, is never brought into view and scrolling goes untested. The four works are also painted the same dark green, so a row that showed another work's picture would pass unnoticed. Please extend the test so that it scrolls one step down and back, and checks that the names and pictures move together. The works need pictures that can be told apart, and Zoo must get a picture of its own. The existing checks stay.

The test saves "Our trip", "Sunflowers", "The sea" and "Zoo", and then creates "Spilt juice.qlr" as a broken file. That makes five files, while the loop over the form runs from row 0 up to FileRows::kRowCount, which is 4. In name order the files are Our trip, Spilt juice, Sunflowers, The sea and Zoo, so the form opens with the first four and Zoo stays below the last row. The loop never reaches it, and the checks around it do not move the slider.

There is a second weakness in the data. Every picture box of every work is filled with Qt::darkGreen after the same template is loaded, so the works look alike when drawn small. The loop only asks whether a preview has the width or the height of kPreviewBox, and the later checks only separate the broken picture from a real one. If the dialog put the picture of The sea beside the name Sunflowers, these lines would accept it.

Scrolling is where such a mix-up is most likely. FileRows maps a row and a slider value to a file, and the dialog loads its pictures one at a time on a timer, so names and pictures arrive in the rows at different moments. After a scroll, a row can therefore hold a new name with an old picture if its state is not reset. I want the test to pin down that each name keeps its own picture while the rows move.

The first step is to make the works distinguishable. I give each one its own colour in a small table, kPaintedWorks: dark green, dark yellow, dark blue and dark red. The alternative is different text or a different template for each work, but the test already fills the picture boxes by hand, so a colour per work is the smallest variation. The template, the box sizes and the way the works are saved do not change.

Next I write down the expected order once, in names, and keep the pictures from the first pass in pictures, indexed by the file's place in names. The first pass also compares the name in each of the four rows with that list, where the present lines check only row 1. I then require that Our trip differs from Sunflowers and that Sunflowers differs from The sea. Without those two checks, the later comparisons could pass on identical images and prove nothing. They rely on the filled boxes being visible in the small picture, which the existing comment about the previews gives as the reason for filling them.

With the slider at 1, row 0 should show file 1, Spilt juice, and row 3 should show file 4, Zoo. Under the present lines row 0 is only ever read as Our trip, and no row is read as Zoo. Under the new lines the file in a row is row + sliderValue. Row 0 must therefore read "Spilt juice" and carry the picture recorded from row 1 earlier, which the checks just before have shown to be the broken picture. Row 1 must read "Sunflowers" and carry the picture recorded from row 2.

Zoo has no recorded picture when the slider first reaches 1. At that point file is 4 and pictures holds 4 entries, so the loop appends Zoo's preview and the comparison that follows is trivially true for that one row. That is why two checks come after the loop: Zoo's picture must not be the broken one, and it must differ from that of The sea. The second check matters because row 3 showed The sea before the scroll, so a stale picture left in that row would be caught there.

The loop then sets the slider back to 0 and goes through the same four rows. Row 0 must be Our trip again with the picture it had at the start, and so on up to The sea. The dialog probably keeps loaded pictures by file, so this pass also covers rows that are filled from memory instead of from disk. It leaves the form at its starting position, so the size checks that follow measure the same view as they do now.

Timing needs some care. Names should change as soon as the slider's value does, so I compare them directly. A picture may need another tick of the timer, so I keep QTRY_VERIFY on previewShown before reading it, as the first loop does. I also check that the slider is visible before using it, because a child could not scroll with a hidden one; FileRows says it shows when the files do not fit the four rows, and five files do not.

Reading a row's picture and testing it against kPreviewBox now happen in two loops, so I move them into shownPicture and fitsPreviewBox, and the comment about scaling goes with the size test. The waiting stays in the test function itself, because a failing QTRY_VERIFY inside a helper would return only from the helper and let the test run on. A separate slot for scrolling would need the same folders, saved works and form to be built again, so I extend the existing one. The comments on the file and on the slot should mention scrolling as well.

@@ -1,5 +1,5 @@
-// The own file dialog with real work files on a classroom screen: a preview for every row, the
-// broken file's own picture, and targets a finger can hit.
+// The own file dialog with real work files on a classroom screen: a preview for every row, also
+// after scrolling, the broken file's own picture, and targets a finger can hit.
 
 #include "core/files/filecommands.h"
 #include "core/files/workfilepreview.h"
@@ -14,19 +14,50 @@
 #include <QFile>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 using namespace quillora;
 using namespace quillora::test;
+
+namespace {
+
+struct PaintedWork {
+    const char *name;
+    Qt::GlobalColor paint;
+};
+
+// Each work has a colour of its own, so a preview beside the wrong name is noticed.
+constexpr PaintedWork kPaintedWorks[] = {
+    {"Our trip", Qt::darkGreen},
+    {"Sunflowers", Qt::darkYellow},
+    {"The sea", Qt::darkBlue},
+    {"Zoo", Qt::darkRed},
+};
+
+QImage shownPicture(FileForm &form, int row)
+{
+    return form.previewLabel(row)->pixmap().toImage();
+}
+
+// A preview is scaled to fit kPreviewBox while keeping its shape, so at least one of its sides
+// matches the box.
+bool fitsPreviewBox(const QImage &preview)
+{
+    return preview.width() == kPreviewBox.width() || preview.height() == kPreviewBox.height();
+}
+
+} // namespace
 
 class TestFileFormLook : public QObject {
     Q_OBJECT
 
 private slots:
     // Saves four real work files from the showcase template and adds one file that is not a work
-    // file, then checks the previews, the broken picture and the sizes the buttons and slider need
-    // on a 1280 by 800 screen.
+    // file, then checks the previews, the broken picture, that names and pictures stay together
+    // while scrolling, and the sizes the buttons and slider need on a 1280 by 800 screen.
     void dialogWithRealFiles();
 };
 
@@ -53,15 +84,17 @@
     // from script.
     files.setDialogs(std::make_unique<ScriptedDialogs>(script));
     files.attach(&window);
-    for (const char *name : {"Our trip", "Sunflowers", "The sea", "Zoo"}) {
+    for (const PaintedWork &work : kPaintedWorks) {
         // The template is reloaded before each save, so each work file starts from the same page;
-        // its picture boxes are then filled dark green so the previews have something in them.
+        // its picture boxes are then filled with the work's colour so the previews have something
+        // in them and differ from each other.
         QVERIFY(window.loadTemplate(QStringLiteral(QUILLORA_TEST_DATA "/doctypes/showcase.xml")));
         for (PictureBoxModel &box : context.page.pictureBoxes) {
             box.image = QImage(box.geometry.size(), QImage::Format_RGB32);
-            box.image.fill(Qt::darkGreen);
+            box.image.fill(work.paint);
         }
-        QVERIFY(files.saveDocument(workFilePathFor(context.folders.working, QLatin1String(name))));
+        QVERIFY(files.saveDocument(
+            workFilePathFor(context.folders.working, QLatin1String(work.name))));
     }
     QFile broken(QDir(context.folders.working).filePath(QStringLiteral("Spilt juice.qlr")));
     QVERIFY(broken.open(QIODevice::WriteOnly));
@@ -74,17 +107,43 @@
                   [&files](const QString &path) { return files.previewOf(path); });
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QStringList names = {QStringLiteral("Our trip"), QStringLiteral("Spilt juice"),
+                               QStringLiteral("Sunflowers"), QStringLiteral("The sea"),
+                               QStringLiteral("Zoo")};
+    QVector<QImage> pictures; // as first shown, in the order of `names`
     for (int row = 0; row < FileRows::kRowCount; ++row) {
         QTRY_VERIFY(form.previewShown(row));
-        const QImage preview = form.previewLabel(row)->pixmap().toImage();
-        // A preview is scaled to fit kPreviewBox while keeping its shape, so at least one of its
-        // sides matches the box.
-        QVERIFY(preview.width() == kPreviewBox.width() || preview.height() == kPreviewBox.height());
+        QCOMPARE(form.nameLabel(row)->text(), names.at(row));
+        pictures.append(shownPicture(form, row));
+        QVERIFY(fitsPreviewBox(pictures.last()));
     }
     // In name order Spilt juice comes second, so row 1 is the broken file and row 0 is Our trip.
     QCOMPARE(form.nameLabel(1)->text(), QStringLiteral("Spilt juice"));
     QCOMPARE(form.previewLabel(1)->pixmap().toImage(), FileForm::brokenPicture());
     QVERIFY(form.previewLabel(0)->pixmap().toImage() != FileForm::brokenPicture());
+    QVERIFY(pictures.at(0) != pictures.at(2));
+    QVERIFY(pictures.at(2) != pictures.at(3));
+
+    // Five files do not fit the four rows: one step down brings Zoo into the last row, and one
+    // step back shows the first four again. Every name keeps its picture on the way.
+    QVERIFY(form.slider()->isVisible());
+    for (const int sliderValue : {1, 0}) {
+        form.slider()->setValue(sliderValue);
+        for (int row = 0; row < FileRows::kRowCount; ++row) {
+            const int file = row + sliderValue;
+            QCOMPARE(form.nameLabel(row)->text(), names.at(file));
+            QTRY_VERIFY(form.previewShown(row));
+            const QImage preview = shownPicture(form, row);
+            QVERIFY(fitsPreviewBox(preview));
+            // Only Zoo has not been shown before.
+            if (file == pictures.size())
+                pictures.append(preview);
+            QCOMPARE(preview, pictures.at(file));
+        }
+    }
+    // Zoo has a picture of its own, not the one The sea left in the last row.
+    QVERIFY(pictures.at(4) != FileForm::brokenPicture());
+    QVERIFY(pictures.at(4) != pictures.at(3));
 
     QVERIFY(form.width() <= 1280 && form.height() <= 800);
     QVERIFY(form.okButton()->width() >= 112);
